The packet history can show a time line before each record, but the benchmarks never measure what that costs: additions run with times hidden, and every record carries the same zero time. We need throughput figures for rendering the time line itself, covering a plain line, a reply, and a datagram that came in for a multicast group. We also need figures for adding records with times shown, arriving at a steady interval, comparable with the same additions when times are hidden. The existing benchmarks must keep their names and arguments so that earlier results can still be matched.

`BM_AddPacket` sets up its history with `history.Reset(DisplayFormat::HexAsciiWithBoundary, true)`. `Reset` takes a third parameter, `showTimes`, which defaults to false, so the benchmark never exercises the time line. When times are shown, the history counts a time line together with each record's rendering, so both the text to write and the point at which the text's limit is reached change. A slowdown in that path would go unnoticed here.

The records themselves are a second obstacle. The loop builds each `PacketRecord` from the payload, `Peer`, port 1000 and `Rx`, and leaves the stamp at its default, whose `timeMicroseconds` is 0. Turning times on with these records would measure midnight and a zero interval over and over. To get a plausible line, the loop has to give each record a stamp that advances.

I want two kinds of figure. One is the cost of formatting a time line on its own, which is the counterpart of `BM_Render` for record text. The other is the cost of additions with the line included. If only the second existed, a regression in the formatting would be hard to tell from one in the rebuilds, because the hex dump and the boundary lines dominate the text of a 64-byte record.

For the first figure I add `BM_RenderTimeLine`, shaped like `BM_Render`: it sizes a buffer from `Size()`, sums what `Render` returns, and reports bytes per second. Its argument selects the kind of line, because the optional parts take different paths. Kind 0 has the time of day and the time since the record before, kind 1 adds a reply time, and kind 2 adds the group address and the interface. For kind 2 I go through `NoteArrival` instead of filling in the fields, so that the line is set up the way a received record sets it up. The offset is 0, which gives UTC, the same as a history without an offset function.

For the second figure the obvious route is another argument on `BM_AddPacket`, but that would rename its results: `BM_AddPacket/1` would become `BM_AddPacket/1/0`, and earlier results would no longer match by name. Instead I move the body into `AddPackets`, which takes `showTimes`, and keep `BM_AddPacket` as a wrapper that passes false. `BM_AddPacketWithTimes` passes true and is registered with the same arguments, 1 and 1000. The two series then differ only in whether the line is shown.

Both series use the advancing stamp. That slightly changes what `BM_AddPacket` feeds the history, since its records now come 100 microseconds apart instead of all at time 0. I accept this because the comparison between the two series matters most, and different records on each side would blur it. The extra work in the loop is one 64-bit addition and passing the stamp along, which should be small next to allocating the record. The text of the existing series should not change, because times stay hidden there.

Some concrete values help. Today the first three records of `BM_AddPacket` all have time 0. With `FirstTime` at 1'700'000'000'000'000 and `TimeBetweenRecords` at 100, they get times ending in 100, 200 and 300 microseconds. From the second record on, a shown line says `+0.100 ms`. For `BM_RenderTimeLine/0`, the time 22:13:20.000000 followed by that interval and CR LF comes to 28 characters. The reply and the group arrival each add 22 more, so kinds 1 and 2 both write 50.

The additions deliberately contain no replies. A reply needs an earlier send to the same peer within a limited window, and with timestamps advancing 100 microseconds per iteration a single send at the start would fall out of that window partway through a long run. The line would then change shape during the measurement. Reply formatting is covered by kind 1, where the value stays fixed at 2950 microseconds.

A benchmark asserts nothing, so what needs checking is the setup. Listing the benchmarks should still show `BM_AddPacket/1` and `BM_AddPacket/1000`, plus the two with times and the three line kinds. Dividing the bytes processed by the iterations in `BM_RenderTimeLine` should give 28, 50 and 50, which confirms that each kind renders the line it is meant to. I set no timing threshold, since such a number would depend on the machine.

@@ -1,6 +1,8 @@
-// Rendering throughput and steady-state additions to the packet history.
+// Rendering throughput and steady-state additions to the packet history, with
+// and without the time lines.
 #include "core/base/Bytes.h"
 #include "core/packetlog/PacketHistory.h"
+#include "core/packetlog/RecordTimes.h"
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,10 @@
 namespace {
 
 const Ipv4Endpoint Peer{{10, 0, 0, 7}, 5000};
+
+// When the records come, in microseconds: from 22:13:20 UTC on, evenly spaced.
+constexpr std::int64_t FirstTime = 1'700'000'000'000'000;
+constexpr std::int64_t TimeBetweenRecords = 100;
 
 std::string Payload(std::size_t length) {
     std::string payload(length, '\0');
@@ -35,6 +41,35 @@
 }
 BENCHMARK(BM_Render)->ArgsProduct({{0, 2}, {16, 512, 2048}});
 
+// The times of a received record, by kind of time line: 0 has the time since
+// the record before, 1 a reply's time as well, 2 the group and interface it
+// came in on as well.
+RecordTimes TimesOfKind(std::int64_t kind) {
+    RecordTimes times;
+    times.timeMicroseconds = FirstTime;
+    times.sincePreviousMicroseconds = TimeBetweenRecords;
+    if (kind == 1) {
+        times.replyAfterMicroseconds = 2950;
+    } else if (kind == 2) {
+        times.NoteArrival(Ipv4Address(239, 1, 2, 3), "eth1");
+    }
+    return times;
+}
+
+// Bytes of time lines written per second, in UTC.
+void BM_RenderTimeLine(benchmark::State& state) {
+    const RecordTimes times = TimesOfKind(state.range(0));
+    std::vector<char> line(static_cast<std::size_t>(times.Size()));
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        written += times.Render(line.data(), 0);
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_RenderTimeLine)->DenseRange(0, 2);
+
 // Takes the text at one change of every changesPerLook, as a pane that shows
 // it at most once a frame does under a flood.
 class NullPane : public HistoryPane {
@@ -56,18 +91,31 @@
 
 // Records per second of 64-byte received datagrams in format 1, through the
 // rebuilds at the text's limit, with the text taken after every addition or
-// after every thousandth.
-void BM_AddPacket(benchmark::State& state) {
+// after every thousandth. The datagrams come TimeBetweenRecords apart.
+void AddPackets(benchmark::State& state, bool showTimes) {
     NullPane pane(state.range(0));
     PacketHistory history(&pane);
-    history.Reset(DisplayFormat::HexAsciiWithBoundary, true);
+    history.Reset(DisplayFormat::HexAsciiWithBoundary, true, showTimes);
     const std::string payload = Payload(64);
+    RecordStamp stamp;
+    stamp.timeMicroseconds = FirstTime;
     for (auto _ : state) {
-        history.AddPacket(std::make_unique<PacketRecord>(AsBytes(payload), Peer, 1000, Rx));
+        stamp.timeMicroseconds += TimeBetweenRecords;
+        history.AddPacket(std::make_unique<PacketRecord>(AsBytes(payload), Peer, 1000, Rx, stamp));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AddPacket(benchmark::State& state) {
+    AddPackets(state, false);
+}
 BENCHMARK(BM_AddPacket)->Arg(1)->Arg(1000);
+
+// The same additions with a time line before each record.
+void BM_AddPacketWithTimes(benchmark::State& state) {
+    AddPackets(state, true);
+}
+BENCHMARK(BM_AddPacketWithTimes)->Arg(1)->Arg(1000);
 
 }  // namespace
 
